Several axis model tests accept results that are wrong. The quarter-turn test follows one row and no column, so a column turned about the wrong point passes. The horizontal reflection test never looks at the vertical axis. The reflected-rank test checks just the two end ranks, and the polar test does not compare the radius with a known value. Rotation by a variable is never tried with the vertical axis reflected, or with a swap and a reflection together. These tests should fail when such results are wrong, and they should keep all their present checks.

The weakness is in the tests' own logic: each one states a rule and then checks too little of it to notice when the rule is broken. The quarter-turn test builds its data with `points(false, 2)`, so there is no column set at all, and it checks only the row at (2, 1). That row lies directly to the right of the centre (1, 1), so its offset has no vertical part. An error in how rows on the left or above are handled, or in the pivot used for columns, goes unnoticed.

I therefore build that data with `points(true, 2)` and work out the other points by hand. A clockwise quarter turn takes an offset (dx, dy) to (dy, -dx). The row (0, 0) has offset (-1, -1) and lands on (0, 2), and the row (1, 3) has offset (0, 2) and lands on (3, 1). The column (0.5, 0.5) has offset (-0.5, -0.5) and should land on (0.5, 1.5). If the model turned the column about the mean of its one-point set, the column would stay at (0.5, 0.5). Today that mistake passes because no column exists, whereas the new check reports 0.5 against 1.5. `AxisModel` documents a single centre of rotation and reflection, and `recompute` covers both point lists, so the expectation follows from its contract.

The reflection test has a similar gap. It toggles position 1 and reads only `Coordinates[0]`, so a reflection that mirrored both axes would satisfy it. Row 1 has the score 1 on axis 2, and mirroring it within the row range 0 to 3 would give 2. The column's 0.5 would become 2.5. Checking that these stay at 1 and 0.5 is enough to separate the two behaviours. I use a small tolerance there, because what matters is that the axis is not mirrored, not that the value is bit-identical.

In the rank test the comment already says that four points go from r to 3 - r, but only `rank(1)` and `rank(0)` are read after the reflection. Those are the two ends, 0 and 3. Code that merely exchanged the ends and left the points with ranks 1 and 2 alone would pass. Under the stated rule `rank(3)` goes from 1 to 2 and `rank(2)` goes from 2 to 1, so I check both.

The polar test compares the angle with a known value but uses the radius only as input to `FromPolar`. If `ToPolar` doubled the radius and `FromPolar` halved it, (1, 1) would give the right angle and still come back as (1, 1). I compare the radius with the square root of x² + y², which is about 1.414 for that point and 0 for the origin. The existing tolerance of 1e-6 suits values of this size.

Rotation by a variable needs the most care. It runs with neither option, with a horizontal reflection and with a swap, but never with a vertical reflection or with a combination. One reflected axis reverses the sense of a turn as drawn, while two reflected axes restore it. An implementation that accounts only for a reflected first axis could therefore pass today. With axis 2 reflected, the covariances become 1/3 and -29/9 instead of 1/3 and 29/9, and the angle has to follow that sign.

I run all eight combinations of swap, horizontal reflection and vertical reflection instead of picking a few, because the list stays short and shows at a glance that it is complete. The bound of 0.01 remains suitable. Reflections only mirror the vector of about 84 degrees, so the rounding to whole degrees leaves an error of the same size in each case. `toggleReflection` takes a position and not an axis, so under a swap position 1 means axis 2. I check `reflected` for both axes, so that a wrong mapping is reported directly and does not surface as a puzzling correlation.

The existing failure messages print the swap and the horizontal flag, so I put the vertical flag in a `SCOPED_TRACE` and leave those messages as they are. I considered separate tests for each combination, but they would repeat the same setup and the same two correlation checks. The expected values come from hand arithmetic or from the documented contract of `AxisModel`, so the model itself probably needs no change.

@@ -120,13 +120,23 @@
     AxisModel m;
     m.startShowing(2, 1);
     m.rotate(90 / 57.2957795131);
-    GraphPoints g = points(false, 2);
-    // The row centre is the pivot, so moving it to (1, 1) keeps the expected coordinates whole.
+    GraphPoints g = points(true, 2);
+    // The row centre is the pivot, so moving it to (1, 1) keeps the rows' expected coordinates whole.
     g.rowScoreMeans = {1, 1, 0};
     m.recompute(g, 0);
     // (2, 1) lies 1 right of the centre (1, 1); clockwise it goes 1 below.
     EXPECT_NEAR(g.sets[0].points[1].Coordinates[0], 1.0f, 1e-5f);
     EXPECT_NEAR(g.sets[0].points[1].Coordinates[1], 0.0f, 1e-5f);
+    // (0, 0) lies 1 left and 1 below; it goes 1 left and 1 above.
+    EXPECT_NEAR(g.sets[0].points[0].Coordinates[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(g.sets[0].points[0].Coordinates[1], 2.0f, 1e-5f);
+    // (1, 3) lies 2 above; it goes 2 right.
+    EXPECT_NEAR(g.sets[0].points[2].Coordinates[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(g.sets[0].points[2].Coordinates[1], 1.0f, 1e-5f);
+    // The column (0.5, 0.5) turns about the row centre too. About the mean of its own one-point set
+    // it would stay where it is.
+    EXPECT_NEAR(g.sets[1].points[0].Coordinates[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(g.sets[1].points[0].Coordinates[1], 1.5f, 1e-5f);
     // The stored scores never change.
     EXPECT_EQ(g.sets[0].points[1].Scores[0], 2.0f);
 }
@@ -143,6 +153,9 @@
     // The column's score 0.5 becomes 0 + 2 - 0.5 = 1.5. Mirrored within its own one-point range it
     // would have stayed at 0.5.
     EXPECT_FLOAT_EQ(g.sets[1].points[0].Coordinates[0], 1.5f);
+    // The vertical axis is not mirrored; within the row range 0 to 3 these would become 2 and 2.5.
+    EXPECT_NEAR(g.sets[0].points[1].Coordinates[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(g.sets[1].points[0].Coordinates[1], 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(m.centre()[0], 1.0f);
     // Centred at the origin the reflection negates.
     g.rowScoreMeans[0] = 0.005f;
@@ -176,6 +189,9 @@
     m.recompute(g, 0);
     EXPECT_EQ(rank(1), 3);
     EXPECT_EQ(rank(0), 0);
+    // The middle ranks change places as well, not just the two ends.
+    EXPECT_EQ(rank(3), 2);
+    EXPECT_EQ(rank(2), 1);
 }
 
 TEST(AxisModel, MinToMaxScalesToPercentAndAFlatAxisToZero) {
@@ -242,6 +258,8 @@
                           Case{-1, -1, 3.9269908f}, Case{1, -1, 5.497787f}}) {
         float r = 0, t = 0;
         ToPolar(r, t, c.x, c.y);
+        // The way back alone would hide a radius scaled in ToPolar and unscaled in FromPolar.
+        EXPECT_NEAR(r, std::sqrt(c.x * c.x + c.y * c.y), 1e-6f) << c.x << "," << c.y;
         EXPECT_NEAR(t, c.angle, 1e-6f) << c.x << "," << c.y;
         float x = 0, y = 0;
         FromPolar(x, y, r, t);
@@ -285,14 +303,25 @@
     struct Case {
         bool swapped;
         bool reflectHorizontal;
+        bool reflectVertical;
     };
-    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    // One reflected axis reverses the sense of a turn as drawn and two restore it, so each
+    // combination is tried, in both orders of the axes.
+    for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{false, false, true},
+                          Case{false, true, true}, Case{true, false, false}, Case{true, true, false},
+                          Case{true, false, true}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "vertical reflected: " << c.reflectVertical);
         GraphPoints g = points();
         AxisModel m;
         m.startShowing(3, 1);
         m.setSwapped(c.swapped);
         if (c.reflectHorizontal)
             m.toggleReflection(1);
+        if (c.reflectVertical)
+            m.toggleReflection(2);
+        // Reflections are toggled by position, so while swapped the horizontal one is on axis 2.
+        EXPECT_EQ(m.reflected(1), c.swapped ? c.reflectVertical : c.reflectHorizontal);
+        EXPECT_EQ(m.reflected(2), c.swapped ? c.reflectHorizontal : c.reflectVertical);
         // Puts any swap or reflection into the coordinates first, so that the covariances describe
         // the axes as plotted.
         m.recompute(g, 0);
